The built-in light and dark schemes keep their fixed colours in two separate runs of assignments. To compare or adjust one role, such as surface or outline, a maintainer has to find it in both runs. If a role is forgotten in one of them, that scheme silently falls back to the generated colour. Wanted: where both schemes fix a role, its light and dark colours can be read and changed together, and the few roles fixed in just one scheme stand out. This is a restructuring only, so every colour in both schemes must stay exactly as it is.

Both built-in schemes begin with builtIn, which generates a scheme from kSeedColor for the requested brightness, puts the exact seed into primary and sets the builtIn flag. After that, builtInLightScheme and builtInDarkScheme each run through their own long series of assignments. Each series has 23 of them, and the only link between the two is that they happen to use mostly the same field names in mostly the same order.

Comparing the two series role by role shows that 21 roles are in both. The light scheme additionally fixes onInverseSurface and surfaceTint, and the dark scheme additionally fixes onPrimary and onError. So the real structure is one large common set plus two small exceptions, but the code says that only in the comment above the dark function. Without that comment, a reader would have to match 46 assignments by eye to discover that only four of them have no counterpart.

This matters because a light colour and its dark counterpart are usually judged together. If I want to look at outline, I find 0xFF85736E in one function and 0xFF84716C in the other, with many unrelated assignments between them. Forgetting one side is also easy and quiet: if an assignment is missing from the dark function, the code still compiles and the role simply keeps whatever tonalSpotScheme generated. Only the comment above the dark function, which names the roles it leaves as generated, says whether that was intended.

I therefore put the common roles into one table, kSharedRoles. Each row holds a pointer to the ColorScheme field, its light colour and its dark colour. The row type, SharedRole, uses the same kind of member pointer that ColorRole already uses in the colour scheme header, so the technique is not new to this code. The rows keep the order in which the roles are assigned today, which makes it simple to check the values against the present code.

The table is applied inside builtIn, right after primary is set. That function already holds what the two schemes have in common and already receives the brightness, so it can pick the column itself. A single loop writes role.light or role.dark through the member pointer. The two public functions then keep just the assignments that are special to them, and those now stand out because nothing else surrounds them.

I considered putting all 25 fixed roles into the table and marking the four exceptions with an empty optional. That would need an extra test in the loop, and it would make every row look as if one side might be absent. With plain Argb fields, a row states that both schemes fix the role. A role that belongs to one scheme goes into that scheme's function, where the absence from the other one is deliberate. Two separate tables, one per brightness, would be worse still, since they would merely repeat the present problem in another form.

Surface is a good example of a shared role. At present builtInLightScheme assigns 0xFFFFFBFF to it and builtInDarkScheme assigns 0xFF130D0B. With the table, the row for surface holds these two numbers next to each other. A call with Brightness::light takes the first and a call with Brightness::dark takes the second, so both functions return the same surface as today.

OnPrimary shows the other case. The light function does not assign it now, so the light scheme keeps the generated value, while the dark function sets it to 0xFF613427. It gets no row in the table, because a row would force a light colour on it. After the change the light scheme still has the generated value and the dark scheme still gets 0xFF613427 from its own function. The same holds for onError, and with the roles reversed for onInverseSurface and surfaceTint.

The order of assignment changes slightly, because the shared roles are now written before the flag is set and before the scheme-specific roles. This has no effect on the result. Each assignment stores a constant, none of them reads another role, and no role is both in the table and in one of the two functions. Primary stays out of the table as well, since it comes from kSeedColor in both schemes and should follow the seed if that changes.

One weakness remains that I accept. SharedRole is a plain aggregate, so a row written with only one colour would compile and leave the dark value at 0, which is transparent black. In a table of three columns such a row is visibly shorter than its neighbours, and any comparison against expected dark colours would reveal it. I do not think a constructor or a compile-time check is worth the extra code for 21 rows.

For the rest of the program nothing changes. The signatures of builtInLightScheme and builtInDarkScheme stay as they are, and so do the schemes they return, including brightness and the builtIn flag. The material bridge uses these functions as its fallback and the theme builders read the current schemes, so both get the same colours as before. Two comments need care: the one above the light function says that roles not assigned there keep their generated values, which would become false, so it has to mention the table. The introduction at the top should also say where a fixed role belongs.

A test should pin the exact values, since a copying mistake is the main risk here. For each brightness it should compare all 23 fixed roles with their expected colours, check that primary equals kSeedColor, and compare every remaining role with the output of tonalSpotScheme. The last check matters most for onPrimary and onError in the light scheme and for onInverseSurface and surfaceTint in the dark one, because it would fail if any of them slipped into the shared table. The existing colour scheme tests probably cover most of this already, as they check the light scheme against a list of overrides.

@@ -4,6 +4,8 @@
  * its roles. The getters fill an empty slot with the built-in scheme on first use, while the
  * replace functions fill the slot directly, so a replacement made before the first read keeps the
  * built-in one from being built there.
+ * Apart from primary, a role that both schemes fix has one row in kSharedRoles with its two
+ * colours; a role that only one scheme fixes is assigned in that scheme's function.
  */
 #include "built_in_color_schemes.h"
 
@@ -14,11 +16,45 @@
 namespace morvik {
 namespace {
 
+// A role that both built-in schemes fix, with its colour in each.
+struct SharedRole {
+  color::Argb ColorScheme::*member;
+  color::Argb light;
+  color::Argb dark;
+};
+
+constexpr SharedRole kSharedRoles[] = {
+    {&ColorScheme::primaryContainer, 0xFFFFDBD1, 0xFF764638},
+    {&ColorScheme::onPrimaryContainer, 0xFF3B0900, 0xFFFFDCD2},
+    {&ColorScheme::secondary, 0xFF77574E, 0xFFE7BDB2},
+    {&ColorScheme::onSecondary, 0xFFFFFFFF, 0xFF563931},
+    {&ColorScheme::secondaryContainer, 0xFFFCCFC4, 0xFF50352D},
+    {&ColorScheme::onSecondaryContainer, 0xFF2C150F, 0xFFDFB6AB},
+    {&ColorScheme::tertiary, 0xFF6C5D2F, 0xFFFFE8C4},
+    {&ColorScheme::onTertiary, 0xFFFFFFFF, 0xFF6D531E},
+    {&ColorScheme::tertiaryContainer, 0xFFF5E1A7, 0xFFFDD896},
+    {&ColorScheme::onTertiaryContainer, 0xFF231B00, 0xFF634A16},
+    {&ColorScheme::error, 0xFFBA1A1A, 0xFFFA746F},
+    {&ColorScheme::errorContainer, 0xFFFFDAD6, 0xFF871F21},
+    {&ColorScheme::onErrorContainer, 0xFF410002, 0xFFFF9993},
+    {&ColorScheme::surface, 0xFFFFFBFF, 0xFF130D0B},
+    {&ColorScheme::onSurface, 0xFF201A18, 0xFFE3CCC5},
+    {&ColorScheme::surfaceContainerHighest, 0xFFF5DED8, 0xFF30231F},
+    {&ColorScheme::onSurfaceVariant, 0xFF53433F, 0xFFA48F89},
+    {&ColorScheme::outline, 0xFF85736E, 0xFF84716C},
+    {&ColorScheme::outlineVariant, 0xFFD8C2BC, 0xFF554440},
+    {&ColorScheme::inverseSurface, 0xFF362F2D, 0xFFFFF8F6},
+    {&ColorScheme::inversePrimary, 0xFFFFB5A0, 0xFF855243},
+};
+
 ColorScheme builtIn(Brightness brightness) {
   ColorScheme scheme = color::tonalSpotScheme(kSeedColor, brightness);
   // Both brightnesses use the exact seed as primary instead of the tone the generator picked for
   // it.
   scheme.primary = kSeedColor;
+  for (const SharedRole& role : kSharedRoles) {
+    scheme.*role.member = brightness == Brightness::light ? role.light : role.dark;
+  }
   scheme.builtIn = true;
   return scheme;
 }
@@ -37,32 +73,11 @@
 
 }  // namespace
 
-// Roles not assigned here, such as onPrimary and onError, keep their generated values, so changing
-// the seed or the generator changes them too.
+// Roles neither set by builtIn nor assigned here, such as onPrimary and onError, keep their
+// generated values, so changing the seed or the generator changes them too.
 ColorScheme builtInLightScheme() {
   ColorScheme s = builtIn(Brightness::light);
-  s.primaryContainer = 0xFFFFDBD1;
-  s.onPrimaryContainer = 0xFF3B0900;
-  s.secondary = 0xFF77574E;
-  s.onSecondary = 0xFFFFFFFF;
-  s.secondaryContainer = 0xFFFCCFC4;
-  s.onSecondaryContainer = 0xFF2C150F;
-  s.tertiary = 0xFF6C5D2F;
-  s.onTertiary = 0xFFFFFFFF;
-  s.tertiaryContainer = 0xFFF5E1A7;
-  s.onTertiaryContainer = 0xFF231B00;
-  s.error = 0xFFBA1A1A;
-  s.errorContainer = 0xFFFFDAD6;
-  s.onErrorContainer = 0xFF410002;
-  s.surface = 0xFFFFFBFF;
-  s.onSurface = 0xFF201A18;
-  s.surfaceContainerHighest = 0xFFF5DED8;
-  s.onSurfaceVariant = 0xFF53433F;
-  s.outline = 0xFF85736E;
-  s.outlineVariant = 0xFFD8C2BC;
-  s.inverseSurface = 0xFF362F2D;
   s.onInverseSurface = 0xFFFBEEEB;
-  s.inversePrimary = 0xFFFFB5A0;
   s.surfaceTint = 0xFFB02F00;
   return s;
 }
@@ -72,28 +87,7 @@
 ColorScheme builtInDarkScheme() {
   ColorScheme s = builtIn(Brightness::dark);
   s.onPrimary = 0xFF613427;
-  s.primaryContainer = 0xFF764638;
-  s.onPrimaryContainer = 0xFFFFDCD2;
-  s.secondary = 0xFFE7BDB2;
-  s.onSecondary = 0xFF563931;
-  s.secondaryContainer = 0xFF50352D;
-  s.onSecondaryContainer = 0xFFDFB6AB;
-  s.tertiary = 0xFFFFE8C4;
-  s.onTertiary = 0xFF6D531E;
-  s.tertiaryContainer = 0xFFFDD896;
-  s.onTertiaryContainer = 0xFF634A16;
-  s.error = 0xFFFA746F;
   s.onError = 0xFF490006;
-  s.errorContainer = 0xFF871F21;
-  s.onErrorContainer = 0xFFFF9993;
-  s.surface = 0xFF130D0B;
-  s.onSurface = 0xFFE3CCC5;
-  s.surfaceContainerHighest = 0xFF30231F;
-  s.onSurfaceVariant = 0xFFA48F89;
-  s.outline = 0xFF84716C;
-  s.outlineVariant = 0xFF554440;
-  s.inverseSurface = 0xFFFFF8F6;
-  s.inversePrimary = 0xFF855243;
   return s;
 }
 
